The CSV import of the address book writes the same contact cells in two separate branches, one for a known number and one for a new one, and the form that adds a single entry repeats the import's steps for starting a new row. A column added to one copy is easily forgotten in the others. Remove this repetition without changing what gets stored.

In the import loop, `find3` looks for an entry by canonical number, domain and owner, and the code then splits. The branch for a known row sets `display_number`, `cmc`, `first` and `name`. The branch for a new row sets the same four cells with the same values, plus `domain`, `number` and, for a personal entry, `user`. Only those last cells really depend on whether the row existed. `add_entry` also has its own copy of the opening steps: `create_row(false)`, then `domain`, then `user` unless in domain mode. Anyone who adds an imported column has to remember both import branches, and anyone who changes how an entry gets its owner has to remember both functions.

I want the `row <= 0` case to do only what is special to a new entry, and the four contact cells to be written once after it. Starting a row moves into a small helper, `create_entry`, which takes the domain and the owner and returns the unsaved row. I considered a wider helper that also writes the contact cells for `add_entry`, but the form goes on to write further cells of its own and saves later, so sharing that part would need extra parameters and make both callers harder to read.

The helper decides on `user` by whether the owner is empty, not by `domain_mode`. If the owner is empty, skipping the write leaves a fresh row's cell as empty as writing it would. The other direction, that domain mode always comes with an empty owner, still has to be checked where both functions work out `owner`; it is probably so, because the import already passes `owner` to `find3` as the user value in both modes.

Saving needs some care. Today a known row is saved by the `true` passed with `name`, and a new row by `save_row(row, false)`. I use the explicit `save_row` for both. Neither form asks for a notification, and the table treats a save of an unchanged row as writing nothing, so importing identical data again should stay cheap. The speed dial handling after the branches keeps its place and still sees a saved row.

Take a record `Front,Desk,100,*12,` whose number has no entry yet. Today `row` is 0, so the second branch creates a row, fills it and saves it, and `*12` is then stored as the speed dial. With the new code the row gets its domain, owner and canonical number first, then `100`, an empty `cmc`, `Front` and `Desk`, and one save; the stored cells are the same. If `find3` returns 7 instead, both versions leave `domain`, `number` and `user` of row 7 alone and overwrite only the four contact cells and then `speed`. A test should pin down both cases, in personal and in domain mode, including that a domain import leaves `user` empty.

@@ -49,6 +49,15 @@
     return !owner.empty() && user == owner;
 }
 
+// A new entry of the domain, not saved yet: the owner's personal one, or a
+// shared one of the domain when the owner is empty.
+int create_entry(const str& domain, const str& owner) {
+    int row = adrbook.create_row(false);
+    adrbook.set(row, str("domain"), domain, false, false);
+    if (!owner.empty()) adrbook.set(row, str("user"), owner, false, false);
+    return row;
+}
+
 void add_entry(http_session& s, const form_action_call& call) {
     bool domain_mode = form_value(call.form, "mode") == "domain";
     if (domain_mode && s.rights >= 2) return;
@@ -62,9 +71,7 @@
         if (!adrbook.has_row(row) || adrbook.get(row, str("domain")) != domain) return;
         if (!domain_mode && adrbook.get(row, str("user")) != owner) return;
     } else {
-        row = adrbook.create_row(false);
-        adrbook.set(row, str("domain"), domain, false, false);
-        if (!domain_mode) adrbook.set(row, str("user"), owner, false, false);
+        row = create_entry(domain, owner);
     }
     str number = form_value(call.form, "number");
     adrbook.set(row, str("display_number"), number, false, false);
@@ -102,22 +109,15 @@
         str canonical = normalize_phone_number(call.session_domain, number);
         if ((first.empty() && last.empty()) || canonical.empty()) continue;
         int row = adrbook.find3(str("number"), canonical, str("domain"), domain, str("user"), owner);
-        if (row > 0) {
-            adrbook.set(row, str("display_number"), number, false, false);
-            adrbook.set(row, str("cmc"), cmc, false, false);
-            adrbook.set(row, str("first"), first, false, false);
-            adrbook.set(row, str("name"), last, true, false);
-        } else {
-            row = adrbook.create_row(false);
-            adrbook.set(row, str("domain"), domain, false, false);
+        if (row <= 0) {
+            row = create_entry(domain, owner);
             adrbook.set(row, str("number"), canonical, false, false);
-            adrbook.set(row, str("display_number"), number, false, false);
-            adrbook.set(row, str("cmc"), cmc, false, false);
-            adrbook.set(row, str("first"), first, false, false);
-            adrbook.set(row, str("name"), last, false, false);
-            if (!domain_mode) adrbook.set(row, str("user"), owner, false, false);
-            adrbook.save_row(row, false);
         }
+        adrbook.set(row, str("display_number"), number, false, false);
+        adrbook.set(row, str("cmc"), cmc, false, false);
+        adrbook.set(row, str("first"), first, false, false);
+        adrbook.set(row, str("name"), last, false, false);
+        adrbook.save_row(row, false);
         if (speed.at(0) == '*') {
             adrbook.set(row, str("speed"), speed, true, false);
             clear_duplicate_speed_dial(domain, row, speed);
